CreateShaderResourceView repeats by hand the steps that the render-target and depth-stencil creators already share: clearing the output, finding the texture, and checking the dimension and the format. The two copies have to agree, but nothing makes them, so a change to the rules for views can reach one and miss the other. Please have all three kinds of view created by the same sequence of checks, with only the mip-level rules differing by kind. Callers must notice no difference: the same requests succeed, and refused ones still return the same E_INVALIDARG or E_NOTIMPL as today.

There are two versions of one procedure here. CreateTargetView serves render-target and depth-stencil views: it refuses a null view pointer, sets the output to null, looks up the texture through TextureFor with the right bind flag, tests the dimension and format if there is a description, checks the mip slice and constructs the view. CreateShaderResourceView does the same things in the same order, but in its own body. Only its arithmetic on a range of levels is really its own.

The cost of this lies in maintenance, since I see no wrong result in the present code. The opening four statements and the dimension and format test must say the same thing in both bodies, and only a careful reader keeps them that way. If someone refines the treatment of a null view pointer or of a mismatched format in the template, shader-resource views silently keep the old rule.

The copy exists because the template reads desc->Texture2D.MipSlice directly. The shader-resource description has no such field; it has MostDetailedMip and MipLevels instead. The bind flag and the dimension are already parameters, and the view class and interface are template arguments, so the level test is the single step that stops the template from serving the third kind.

I therefore move that step behind an overloaded function, CheckLevels, which takes the Texture2D member of the description. That member has a distinct type in each description: D3D10_TEX2D_RTV, D3D10_TEX2D_DSV and D3D10_TEX2D_SRV. Ordinary overload resolution then picks the rule, with no traits class and no extra argument at the call. The first two overloads hand their MipSlice to CheckMipSlice, and the third holds the range arithmetic that now sits in CreateShaderResourceView. The template becomes CreateView, because a name that speaks of targets would be false once shader resources go through it.

Another way would be to turn every description into a first level and a count, then apply one test to all of them. That looks tidier but gives wrong answers, because the kinds differ in what they accept. A render-target view of level 0 is made even when the texture has 4 levels. A shader-resource view with MostDetailedMip 0 and MipLevels 1 on the same texture is refused with E_NOTIMPL, since GL keeps the level range on the texture. As a common range both would be first 0 and count 1, so a flag would still be needed to tell them apart. Separate overloads state the difference plainly.

Two requests on a texture with 4 levels show that the range rule survives the move. With MostDetailedMip 1 and MipLevels -1, the present code computes a count of 3, which passes the bounds test because 3 is not greater than 4 - 1, and then returns E_NOTIMPL because first is not 0. With MostDetailedMip 5 and MipLevels -1, the unsigned subtraction wraps to 4294967295, but first >= levels is tested first and gives E_INVALIDARG. The new overload contains the same expressions in the same order, so it gives 3 and E_NOTIMPL for the first request and E_INVALIDARG for the second.

The order of the checks across the whole call matters as well, because it decides which code a doubly bad request gets. A shader-resource description with a foreign format and a partial level range gets E_INVALIDARG today, since the format is tested before the levels. CreateView tests the dimension and the format before it calls CheckLevels, so the answer stays E_INVALIDARG. The output pointer is still set to null before the texture lookup, so a failed call leaves null behind for this kind too.

A null description needs a little care in the wording, although not in the logic. It skips all description checks in both present bodies and goes on to construct the view, and it will do so in CreateView. However, the template's comment says that the default view is level 0 in the texture's own format. That is true of a target but not of a shader resource, whose default covers the whole chain, so I widen the comment to name both cases. The file's opening comment should also say where the level rules are decided.

The three public functions keep their signatures and become thin calls that supply the view class, the bind flag and the dimension constant. The dimension has to be passed per kind, because the 2D value is 4 for render-target and shader-resource views but 3 for depth-stencil views. The device's own creation methods probably forward to these functions, and they need no change.

Tests should pin the results per kind. On a 4-level texture, a render-target view of slice 0 should succeed, while a shader-resource view of only level 0 should give E_NOTIMPL. For shader resources, a null description, a full range written as 4 and a full range written as -1 should all succeed, and a MipLevels of 0 should give E_INVALIDARG. One more case should combine a wrong format with a partial range and expect E_INVALIDARG with a null output, because that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks view requests against the texture behind them and makes a view only where GL can show the
- * same thing. Each creator clears the output, finds the texture through TextureFor, then tests the
- * description if there is one. Requests that break D3D's rules return E_INVALIDARG, while valid
+ * same thing. CreateView clears the output, finds the texture through TextureFor, then tests the
+ * description if there is one, leaving the mip levels to the CheckLevels overload for that kind of
+ * view. Requests that break D3D's rules return E_INVALIDARG, while valid
  * ones that this layer does not make return E_NOTIMPL.
  */
 #include "d3d10/views.h"
@@ -34,20 +35,43 @@
     return mipSlice == 0 ? S_OK : E_NOTIMPL;
 }
 
-// Render-target and depth-stencil views: one mip level of a 2D texture.
+// One overload per kind of view: a target shows one level, a shader resource a range of them.
+HRESULT CheckLevels(const D3D10_TEX2D_RTV& part, const Texture2D* texture) {
+    return CheckMipSlice(part.MipSlice, texture);
+}
+
+HRESULT CheckLevels(const D3D10_TEX2D_DSV& part, const Texture2D* texture) {
+    return CheckMipSlice(part.MipSlice, texture);
+}
+
+HRESULT CheckLevels(const D3D10_TEX2D_SRV& part, const Texture2D* texture) {
+    UINT levels = texture->Desc().MipLevels;
+    UINT first = part.MostDetailedMip;
+    // A count of -1 means all levels from the first on: 4 levels from level 1 give 3. If first
+    // exceeds levels the subtraction wraps, but the next test rejects first before the count
+    // matters.
+    UINT count = part.MipLevels == UINT(-1) ? levels - first : part.MipLevels;
+    // With 4 levels and first 2, a count of 3 runs past the end and is invalid; a count of 2
+    // passes here but is still a partial view.
+    if (first >= levels || count == 0 || count > levels - first) return E_INVALIDARG;
+    // GL keeps the level range on the texture, so only whole views are made.
+    return first == 0 && count == levels ? S_OK : E_NOTIMPL;
+}
+
+// Every kind of view of a 2D texture; only the level rules differ, and CheckLevels has those.
 template <class View, class Desc, class Out>
-HRESULT CreateTargetView(const std::shared_ptr<GlContext>& context, ID3D10Resource* resource, const Desc* desc,
-                         UINT bind, UINT dimension, Out** view) {
+HRESULT CreateView(const std::shared_ptr<GlContext>& context, ID3D10Resource* resource, const Desc* desc,
+                   UINT bind, UINT dimension, Out** view) {
     if (view == nullptr) return E_INVALIDARG;
     *view = nullptr;
     Texture2D* texture = TextureFor(context, resource, bind);
     if (texture == nullptr) return E_INVALIDARG;
-    // A null description asks for the default view, level 0 in the texture's own format, so there
-    // is nothing to check.
+    // A null description asks for the default view in the texture's own format, level 0 for a
+    // target and the whole chain for a shader resource, so there is nothing to check.
     if (desc != nullptr) {
         if (desc->ViewDimension != dimension || !FormatFits(desc->Format, texture)) return E_INVALIDARG;
-        HRESULT mip = CheckMipSlice(desc->Texture2D.MipSlice, texture);
-        if (FAILED(mip)) return mip;
+        HRESULT levels = CheckLevels(desc->Texture2D, texture);
+        if (FAILED(levels)) return levels;
     }
     *view = new View(context, texture);
     return S_OK;
@@ -57,41 +81,22 @@
 
 HRESULT CreateRenderTargetView(const std::shared_ptr<GlContext>& context, ID3D10Resource* resource,
                                const D3D10_RENDER_TARGET_VIEW_DESC* desc, ID3D10RenderTargetView** view) {
-    return CreateTargetView<RenderTargetView>(context, resource, desc, D3D10_BIND_RENDER_TARGET,
-                                              D3D10_RTV_DIMENSION_TEXTURE2D, view);
+    return CreateView<RenderTargetView>(context, resource, desc, D3D10_BIND_RENDER_TARGET,
+                                        D3D10_RTV_DIMENSION_TEXTURE2D, view);
 }
 
 // The bind flag keeps colour textures out here; the format is compared only when a description
 // names one.
 HRESULT CreateDepthStencilView(const std::shared_ptr<GlContext>& context, ID3D10Resource* resource,
                                const D3D10_DEPTH_STENCIL_VIEW_DESC* desc, ID3D10DepthStencilView** view) {
-    return CreateTargetView<DepthStencilView>(context, resource, desc, D3D10_BIND_DEPTH_STENCIL,
-                                              D3D10_DSV_DIMENSION_TEXTURE2D, view);
+    return CreateView<DepthStencilView>(context, resource, desc, D3D10_BIND_DEPTH_STENCIL,
+                                        D3D10_DSV_DIMENSION_TEXTURE2D, view);
 }
 
 HRESULT CreateShaderResourceView(const std::shared_ptr<GlContext>& context, ID3D10Resource* resource,
                                  const D3D10_SHADER_RESOURCE_VIEW_DESC* desc, ID3D10ShaderResourceView** view) {
-    if (view == nullptr) return E_INVALIDARG;
-    *view = nullptr;
-    Texture2D* texture = TextureFor(context, resource, D3D10_BIND_SHADER_RESOURCE);
-    if (texture == nullptr) return E_INVALIDARG;
-    if (desc != nullptr) {
-        if (desc->ViewDimension != D3D10_SRV_DIMENSION_TEXTURE2D || !FormatFits(desc->Format, texture))
-            return E_INVALIDARG;
-        UINT levels = texture->Desc().MipLevels;
-        UINT first = desc->Texture2D.MostDetailedMip;
-        // A count of -1 means all levels from the first on: 4 levels from level 1 give 3. If first
-        // exceeds levels the subtraction wraps, but the next test rejects first before the count
-        // matters.
-        UINT count = desc->Texture2D.MipLevels == UINT(-1) ? levels - first : desc->Texture2D.MipLevels;
-        // With 4 levels and first 2, a count of 3 runs past the end and is invalid; a count of 2
-        // passes here but is still a partial view.
-        if (first >= levels || count == 0 || count > levels - first) return E_INVALIDARG;
-        // GL keeps the level range on the texture, so only whole views are made.
-        if (first != 0 || count != levels) return E_NOTIMPL;
-    }
-    *view = new ShaderResourceView(context, texture);
-    return S_OK;
+    return CreateView<ShaderResourceView>(context, resource, desc, D3D10_BIND_SHADER_RESOURCE,
+                                          D3D10_SRV_DIMENSION_TEXTURE2D, view);
 }
 
 }  // namespace d3d10gl
